The big-order push benchmark reports times that include preparation work. The benchmark's own time columns count refilling the list to 3,000 trades before each push, so they disagree with grid_ms. reference_ms counts copying the unsorted keys before each sort, which makes the ratio look better than it is. Both should cover only the work they stand for: the push on one side, the sort of 3,100 keys on the other. The benchmark's name, its counters and the target of 3 stay. A somewhat higher ratio and a longer run are acceptable.

The file exists to compare two durations: one push of 100 trades into the grid, and one std::sort of 3,100 keys. The grid side is already careful, because its steady_clock readings stand directly around f.Deliver(f.push). The other two figures are not. The library's timer runs through the whole loop body, including FillRowsFromPacket, and the present comment admits that the time column includes the refill. The reference takes t0 once before its loop, so every `keys = shuffled` is charged to the sort.

The reference error matters more because it sits in the divisor. A larger referenceSeconds gives a smaller ratio, so the benchmark flatters the grid. In the first round the assignment also has to allocate the storage of keys, since the vector starts empty. With a single iteration, reps is 1 and that allocation falls entirely into the only sample.

Take assumed figures: a push of 300 µs, a sort of 96 µs and a copy of 4 µs. Today reference_ms is 0.100 and the ratio is 3.0, which just meets the target of at most 3. With only the sort timed, reference_ms is 0.096 and the ratio is 3.125, which misses it. The real share of the copy is probably small, but a target with a fixed limit should not depend on it. If the refill took 2 ms in the same example, the time column would show about 2.3 ms beside a grid_ms of 0.3. Afterwards both show about 0.3 ms.

For the library's columns I pause the timer at the top of each iteration and resume it just before the push. The alternative is manual time, fed from the duration that is already measured. That would append a suffix to the benchmark's reported name, which could break anyone who looks up results by name, and it would leave the refill in the CPU column. Pausing corrects both columns and keeps the name. Its own overhead is tiny beside a push that takes a good fraction of a millisecond, and grid_ms does not contain it at all, because the separate clock readings stay inside the resumed part.

The pairing needs some care. When the loop finishes, the library pauses the timer itself and expects it to be running, so every completed iteration has to end with the timer resumed. That is why the entry count check after the push stays inside the timed part; it is one comparison. The early return after the refill check happens while the timer is paused. That is safe, because SkipWithError stops the timer only if it is running.

Both clock measurements go through one small template, SecondsOf, which times a single call. With the two sides measured by the same code, it is plain what each lambda contains, and preparation cannot slip back in through a misplaced t0. The reference now reads the clock twice per round instead of twice in total. That costs well under a microsecond against a sort of thousands of keys. DoNotOptimize stays within the timed lambda, directly after the sort, so the compiler must have produced the sorted keys before the closing reading.

One consequence is a longer run. The library chooses the iteration count from the time its timer has seen, and that time no longer contains the refill, so more iterations are needed to reach the minimum time. The refills still take wall-clock time. The reference stays bounded, since reps is capped at 500 whatever the iteration count. I leave those bounds alone, because they concern the number of samples and not what a sample contains.

There is no sensible assertion on absolute durations. What can be checked is that the benchmark's time column and grid_ms agree closely in one run, and that the two count checks still stop the benchmark when the grid does not take the list or the push. The comment at the top of the file should also say what each figure covers, because a reader will compare the new ratio with older output.

@@ -2,6 +2,8 @@
 // list's display options and the re-sort by time with the visible page refilled), beside a
 // reference that sorts 3,100 {minute, pointer} keys with std::sort.
 // Prints the "ratio" (grid's time over reference time); the target is at most 3.
+// Neither side counts its preparation: the refill of the list before each push and the copy of the
+// unsorted keys before each sort are left out, of the benchmark's own time columns as well.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -109,23 +111,33 @@
   }
 };
 
+// The seconds one call of `work` takes. Both sides of the ratio are timed by it, so whatever has to
+// be prepared for a call belongs before it and not into `work`.
+template <class Work>
+double SecondsOf(Work work) {
+  const auto t0 = Clock::now();
+  work();
+  return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
 void BM_BigOrderPush(benchmark::State& state) {
   Fixture f;
   f.grid.SetSortAscending(TRUE);
   double gridSeconds = 0;
   for (auto _ : state) {
-    // Refilling before each push brings the list back to 3,000 entries. It stays outside the
-    // clock, so grid_ms covers the push alone, whereas the benchmark's own time column includes
-    // the refill.
+    // Refilling before each push brings the list back to 3,000 entries. The benchmark's timer is
+    // paused meanwhile, so its time columns leave the refill out, as grid_ms does.
+    state.PauseTiming();
     f.grid.FillRowsFromPacket(reinterpret_cast<const RequestHeader*>(f.answer.data()), f.answer.data(), kListed,
                               nullptr);
     if (f.grid.GetEntryCount() != kListed) {
       state.SkipWithError("the grid did not take the list");
       return;
     }
-    const auto t0 = Clock::now();
-    f.Deliver(f.push);
-    gridSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
+    // The timer must be running when the iteration ends, so the count check below is timed by the
+    // benchmark too; it is a single comparison.
+    state.ResumeTiming();
+    gridSeconds += SecondsOf([&] { f.Deliver(f.push); });
     // A push that was ignored would look very fast, so all 100 trades must have arrived.
     if (f.grid.GetEntryCount() != kListed + kPushed) {
       state.SkipWithError("the grid did not take the push");
@@ -143,15 +155,17 @@
   // The bounds keep the divisor above zero and the run short: 40 iterations give 40 repetitions,
   // 2,000 give 500.
   const int64_t reps = std::max<int64_t>(1, std::min<int64_t>(state.iterations(), 500));
-  const auto t0 = Clock::now();
+  double sortSeconds = 0;
   for (int64_t k = 0; k < reps; ++k) {
     // Each round starts from the unsorted copy, since sorting keys already in order would measure
-    // different work.
+    // different work. The copy, with the allocation of the first round, stays outside the clock.
     keys = shuffled;
-    std::sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.minute < b.minute; });
-    benchmark::DoNotOptimize(keys.data());
+    sortSeconds += SecondsOf([&] {
+      std::sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.minute < b.minute; });
+      benchmark::DoNotOptimize(keys.data());
+    });
   }
-  const double referenceSeconds = std::chrono::duration<double>(Clock::now() - t0).count() / double(reps);
+  const double referenceSeconds = sortSeconds / double(reps);
   const double perRun = gridSeconds / double(state.iterations());
   state.counters["grid_ms"] = perRun * 1e3;
   state.counters["reference_ms"] = referenceSeconds * 1e3;
